When the pause menu or "Not now" cannot be used in the offer pause test, the failure is hard to read. A missing button crashes the run, and a menu entry that never appears does not stop the test, which goes on as if the offer had been put off. The test should stop at the step that failed and, for a missing entry, say which label it wanted and which were visible.

The weakness is in how the pause test treats a step that did not happen. choosePause calls click() directly on what named returns for "offer-pauses", and the "Not now" branch does the same for "offer-not-now". named gives a null pointer when no visible widget has that name, so a renamed or hidden button means a call through null. That probably takes down the whole test process instead of failing one row of the table.

The second problem is the ASSERT_TRUE around the wait for the menu entry. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in choosePause admits that the calling test goes on. The caller then waits for partners().offer() to become empty, although nothing was clicked and no write was sent. That wait cannot succeed, so the log gets a second failure about the store that only distracts from the first.

Take the row whose item is "Pause all offers for an hour", and suppose the menu says "Pause all offers for one hour" instead. Today item stays null, the first assertion reports only that the waitUntil expression was false, and the test then sits through the second wait and fails again. With the new lines the first message names the wanted label and lists the visible ones, so the difference in wording can be read from the log, and the test ends there. For the row with an empty item and no "offer-not-now" button, the present code dereferences null, whereas the new code fails on ASSERT_NE and returns.

I keep choosePause as a void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the helper could not use ASSERT macros itself, and it would have to report with EXPECT macros and return false at each step. Checking HasFatalFailure() after the call would do the same job in more lines. The wrapper belongs at the call, because the helper has no way to end its caller, so the comment on choosePause should tell the next person who calls it to do the same.

The list of visible labels has to be cleared at the start of each pass of the wait, since the predicate may run many times and would otherwise repeat the same labels. The matching rule stays as it is: the item must be visible and its label must equal the requested one exactly. When every button and entry is present, the same clicks happen in the same order, so the four rows of the table should pass as before. No new test case is needed, because this only changes what happens when a step of an existing case fails. The way to check it is to misspell one label in the table temporarily and see that a single row fails with both the wanted and the visible labels in its message.

@@ -164,20 +164,28 @@
     QString text(const char *name) const { return shownText(&window, name); }
 
     // Opens the pause menu and clicks the entry with this exact label, so the labels in the table
-    // must match the wording letter for letter.
+    // must match the wording letter for letter. A failed ASSERT leaves only this helper, so call
+    // it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void choosePause(const QString &label)
     {
-        named<QAbstractButton>("offer-pauses")->click();
+        auto *pauses = named<QAbstractButton>("offer-pauses");
+        ASSERT_NE(pauses, nullptr);
+        pauses->click();
         ActionItem *item = nullptr;
-        // The menu may not be up right after the click, hence the wait. A failed ASSERT leaves
-        // only this helper: nothing is clicked, but the calling test goes on.
+        // What the last pass saw, for the message of a failure.
+        QStringList visible;
+        // The menu may not be up right after the click, hence the wait.
         ASSERT_TRUE(waitUntil([&] {
+            visible.clear();
             for (ActionItem *each : window.findChildren<ActionItem *>()) {
-                if (each->isVisible() && each->action().label == label)
+                if (!each->isVisible())
+                    continue;
+                visible << each->action().label;
+                if (each->action().label == label)
                     item = each;
             }
             return item != nullptr;
-        }));
+        })) << "wanted: " << label.toStdString() << "; visible: " << visible.join(u',').toStdString();
         QTest::mouseClick(item, Qt::LeftButton);
     }
 
@@ -254,10 +262,14 @@
     // store and hides the spot.
     backend.once("POST", kPartners, FakeReply::json(200, partnerDoc(R"("availability":"open")")));
     const QString item = QString::fromUtf16(c.item);
-    if (item.isEmpty())
-        named<QAbstractButton>("offer-not-now")->click();
-    else
-        choosePause(item);
+    if (item.isEmpty()) {
+        auto *notNow = named<QAbstractButton>("offer-not-now");
+        ASSERT_NE(notNow, nullptr);
+        notNow->click();
+    } else {
+        // Without the click no write is sent, and the wait below would only fail a second time.
+        ASSERT_NO_FATAL_FAILURE(choosePause(item));
+    }
     ASSERT_TRUE(waitUntil([&] { return !partners().offer(); }));
     // The store changes first; this lets the views catch up before they are checked.
     settleViews();
